The picker tests cover the backdrop scene picker bound to the engine, but no test exercises its other documented use: without an engine, it reports the user's choices through `selectionEdited` and shows what `setSelection` gives it without signalling. A regression there would go unnoticed. The engine tests are also thin after a change of scene, because they look at one or two swatches out of six, so a second swatch left chosen would pass. Please cover the picker without an engine, cover several pickers side by side, and make the selection checks account for every swatch.

The comment at the top of the file is a fair summary of the coverage. It promises the swatches in order with one chosen, and then everything else "over the engine on the simulated Mac". `BackdropScenePicker` has a second constructor, though, which takes a `BackdropScene` instead of an engine. Its contract is that `setSelection` shows a scene and signals nothing, while `selectionEdited` reports what the user chooses. That contract deserves tests of its own.

The second weakness is in how the engine tests check a selection. After the click on abyss, they assert that abyss is selected and aurora is not. After the change to space, they assert `selection()`, that space is selected and that abyss is not. The other swatches are left out each time, so these assertions never establish that exactly one swatch is chosen.

A concrete case shows the gap. Suppose the click on abyss wrongly leaves nebula chosen as well. Under the present lines abyss answers true and aurora answers false, so both assertions hold. With a check over `BackdropScene::allCases()`, nebula is expected to be unselected, answers true, and fails with its raw value in the trace.

I therefore want one helper, `expectShows`, that takes a picker and a scene and checks everything the picker claims about its selection. It compares `selection()`, compares `presentation()` with what `present` gives for that scene, and then walks all the scenes. For each one it checks `isSelected()`, the tooltip and the accessible `selected` state. The alternative is to write more single assertions at each spot, but that repeats the same block and invites the same omissions.

The helper replaces the narrower assertions and loses none of them. At the start of the click test it covers the selection of aurora and its chosen swatch. After the click it covers abyss being chosen and aurora not, and after the engine's change it covers space being chosen and abyss not. After the accessible press it covers winter. Each call also checks the swatches that went unmentioned before.

Because the helper compares against `present`, that function has to be pinned properly too. The presentation test already ties `selected` and the name's weight and colour to the selection. I add that each swatch's name is its scene's `displayName()` and its tagline is its scene's `summary()`, for every selection. A swatch paired with another scene's text is then caught at the pure step, before any widget is involved.

For the picker without an engine, I use a small fixture over `ThemeFixture`, called `PickerAlone`. It builds a picker showing winter, lays it out at its size hint, shows it, and collects each `selectionEdited` scene in a vector. I avoid `QSignalSpy` here because `BackdropScene` has no default constructor, and reading it back out of a `QVariant` needs one. A lambda that pushes into a vector is simpler and keeps the type.

The first case there is about reporting. A click on winter, the scene already shown, must leave `edited` empty. A click on abyss must make it exactly one entry, abyss. Once the owner has shown abyss with `setSelection`, another click on abyss must add nothing, and a click on space must make the list abyss then space. Comparing the whole vector also catches a choice that is signalled twice.

One point I leave open on purpose. The contract says that choices arrive as `selectionEdited`, but it does not spell out whether a picker without an engine moves its own ring before its owner answers. It probably does, yet I would rather not fix that in a test on a guess. So the test calls `setSelection` after the report, as an owner would, and checks the display only then.

The second case covers showing a scene from outside. For each scene the test calls `setSelection` twice, checks the whole picker, and moves the animation clock on by two seconds. The ring must then be at 1 on the shown scene and at 0 on the rest, and `edited` must still be empty at the end. The second call with the same scene matters because an owner that echoes its setting back will do exactly that. Two seconds leaves the spring plenty of time, since the engine test already expects a settled ring after a shorter wait.

The third case covers the other ways to choose. The swatches are `QAbstractButton`s, so Space should choose like a click, and the engine test already shows that the accessible press action does. I send Space to nebula and the press action to graphite, and expect those two scenes in that order. A repeated Space on nebula once it is shown must report nothing, which is the same rule as for a click.

Focus should not choose anything, and the focus ring test is the natural place to say so. It moves the focus between swatches and asserts that the ring shows. Right after that assertion I check that the picker still shows aurora. This matters because the focused swatch and the chosen one are meant to be told apart, so a picker that selected on focus would defeat the purpose of that test.

Over the engine, I add a case with two bound pickers and one without an engine. A click on nebula in the second bound picker must set the engine's scene and show in the first, while the picker without an engine stays on winter. A click on space in that picker must leave the engine and both bound pickers on nebula. An `assign` of graphite must then reach both bound pickers, and a picker built afterwards must start on graphite. Together these pin which pickers share a choice and which do not.

The supporting changes are small. The opening comment has to name the new coverage, and the file needs `<memory>` and `<vector>` for what the fixture holds. The fixture destroys its picker before the base `TearDown` runs, so the widget does not outlive the theme's clock and appearance. Everything asserted rests on the picker's documented behaviour or on checks the file already makes, so the program itself needs no change.

@@ -1,12 +1,17 @@
-// The backdrop scene picker: its swatches in order with one chosen, and, over
-// the engine on the simulated Mac, a click storing the scene with the window's
-// backdrop following, a change made elsewhere moving the ring, the spoken
-// names and states, and miniatures made once per scene and appearance.
+// The backdrop scene picker: its swatches in order with one chosen; without an
+// engine, the user's choices reported and a scene shown without a signal; and,
+// over the engine on the simulated Mac, a click storing the scene with the
+// window's backdrop following, a change made elsewhere moving the ring, the
+// spoken names and states, several pickers side by side, and miniatures made
+// once per scene and appearance.
 #include "SimulatedMacViewSupport.h"
 
 #include <QAccessible>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "BrevantoApp/Theme/AmbientBackdrop.h"
 #include "BrevantoApp/Views/Components/BackdropScenePicker.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `picker` shows `scene` and no other: in its selection, its presentation and
+// every one of its swatches, as seen and as spoken.
+void expectShows(const BackdropScenePicker& picker, BackdropScene scene) {
+    SCOPED_TRACE("showing " + std::string(scene.rawValue()));
+    EXPECT_EQ(picker.selection(), scene);
+    EXPECT_TRUE(picker.presentation() == BackdropScenePicker::present(scene));
+    for (const BackdropScene each : BackdropScene::allCases()) {
+        SCOPED_TRACE(each.rawValue());
+        BackdropSceneSwatch* swatch = picker.swatch(each);
+        EXPECT_EQ(swatch->isSelected(), each == scene);
+        EXPECT_EQ(swatch->toolTip().toStdString(), each.summary());
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(swatch);
+        ASSERT_NE(a11y, nullptr);
+        EXPECT_EQ(a11y->state().selected, each == scene);
+    }
+}
 
 TEST(BackdropScenePickerPresentation, SwatchesInOrderWithOneChosen) {
     for (const BackdropScene selection : BackdropScene::allCases()) {
@@ -31,6 +53,8 @@
         for (const auto& s : p.swatches) {
             names << s.name;
             chosen += s.selected ? 1 : 0;
+            EXPECT_EQ(s.name.toStdString(), s.scene.displayName());
+            EXPECT_EQ(s.tagline.toStdString(), s.scene.summary());
             EXPECT_EQ(s.selected, s.scene == selection);
             EXPECT_EQ(s.nameWeight, s.selected ? QFont::DemiBold : QFont::Normal);
             EXPECT_EQ(s.nameColor, s.selected ? Theme::primary() : SystemColor::secondary());
@@ -69,6 +93,7 @@
             const QImage before = test::renderOn(*swatch, test::ringGround(dark));
             swatch->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(test::ringShows(swatch));
+            expectShows(*picker, BackdropScene::aurora);  // the focus chooses nothing
             const QImage after = test::renderOn(*swatch, test::ringGround(dark));
             const int corner = int(BackdropSceneSwatch::thumbnailRadius + BackdropSceneSwatch::ringPadding) + m;
             EXPECT_GE(test::weakestColumn(before, after, corner, swatch->width() - 1 - corner, {0, m - 1}), 3.0);
@@ -84,6 +109,71 @@
     }
 }
 
+// A picker without an engine, as an owner with a setting of its own uses it:
+// `edited` holds the choices it reported, in order.
+class PickerAlone : public Theme::test::ThemeFixture {
+protected:
+    void SetUp() override {
+        ThemeFixture::SetUp();
+        picker = std::make_unique<BackdropScenePicker>(BackdropScene::winter);
+        QObject::connect(picker.get(), &BackdropScenePicker::selectionEdited, picker.get(),
+                         [this](BackdropScene scene) { edited.push_back(scene); });
+        picker->resize(picker->sizeHint());
+        picker->show();
+    }
+    void TearDown() override {
+        picker.reset();
+        ThemeFixture::TearDown();
+    }
+
+    std::unique_ptr<BackdropScenePicker> picker;
+    std::vector<BackdropScene> edited;
+};
+
+TEST_F(PickerAlone, AClickIsReportedOnceAndOneOnTheChosenSwatchIsNot) {
+    expectShows(*picker, BackdropScene::winter);
+    QTest::mouseClick(picker->swatch(BackdropScene::winter), Qt::LeftButton);
+    EXPECT_TRUE(edited.empty());
+    expectShows(*picker, BackdropScene::winter);
+
+    QTest::mouseClick(picker->swatch(BackdropScene::abyss), Qt::LeftButton);
+    EXPECT_EQ(edited, std::vector<BackdropScene>{BackdropScene::abyss});
+    // The owner takes the choice and shows it.
+    picker->setSelection(BackdropScene::abyss);
+    expectShows(*picker, BackdropScene::abyss);
+    QTest::mouseClick(picker->swatch(BackdropScene::abyss), Qt::LeftButton);
+    EXPECT_EQ(edited.size(), 1u);
+    QTest::mouseClick(picker->swatch(BackdropScene::space), Qt::LeftButton);
+    EXPECT_EQ(edited, (std::vector<BackdropScene>{BackdropScene::abyss, BackdropScene::space}));
+}
+
+TEST_F(PickerAlone, ShowingASceneMovesTheRingAndSignalsNothing) {
+    for (const BackdropScene scene : BackdropScene::allCases()) {
+        picker->setSelection(scene);
+        picker->setSelection(scene);  // an owner may repeat itself
+        expectShows(*picker, scene);
+        clock_->advance(2s);
+        for (const BackdropScene each : BackdropScene::allCases()) {
+            SCOPED_TRACE(each.rawValue());
+            EXPECT_EQ(picker->swatch(each)->ringOpacity(), each == scene ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(PickerAlone, SpaceAndTheAccessiblePressChooseLikeAClick) {
+    BackdropSceneSwatch* nebula = picker->swatch(BackdropScene::nebula);
+    QTest::keyClick(nebula, Qt::Key_Space);
+    EXPECT_EQ(edited, std::vector<BackdropScene>{BackdropScene::nebula});
+    picker->setSelection(BackdropScene::nebula);
+    QTest::keyClick(nebula, Qt::Key_Space);
+    EXPECT_EQ(edited.size(), 1u);
+
+    QAccessibleInterface* graphite = QAccessible::queryAccessibleInterface(picker->swatch(BackdropScene::graphite));
+    graphite->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(edited, (std::vector<BackdropScene>{BackdropScene::nebula, BackdropScene::graphite}));
+}
+
 class PickerOnTheMac : public test::SimulatedMacView {
 protected:
     PickerOnTheMac() : SimulatedMacView(false) {}
@@ -100,8 +190,7 @@
     window.show();
     window.grab();
     const int rendersBefore = window.renderCount();
-    EXPECT_EQ(picker->selection(), BackdropScene::aurora);
-    EXPECT_TRUE(picker->swatch(BackdropScene::aurora)->isSelected());
+    expectShows(*picker, BackdropScene::aurora);
 
     BackdropSceneSwatch* abyss = picker->swatch(BackdropScene::abyss);
     EXPECT_EQ(abyss->toolTip(), "Deep teal, light shafts, single low light");
@@ -115,8 +204,7 @@
     EXPECT_EQ(window.renderCount(), rendersBefore + 1);
 
     // The ring moves over with the snappy spring: the new one fades in, the old out.
-    EXPECT_TRUE(abyss->isSelected());
-    EXPECT_FALSE(picker->swatch(BackdropScene::aurora)->isSelected());
+    expectShows(*picker, BackdropScene::abyss);
     animate(100ms);
     EXPECT_GT(abyss->ringOpacity(), 0.2);
     EXPECT_LT(abyss->ringOpacity(), 1);
@@ -133,9 +221,7 @@
     // Reduce Motion in 0.15 s.
     accessibility_->setReduceMotion(true);
     engine().backdropScene.assign(BackdropScene::space);
-    EXPECT_EQ(picker->selection(), BackdropScene::space);
-    EXPECT_TRUE(picker->swatch(BackdropScene::space)->isSelected());
-    EXPECT_FALSE(abyss->isSelected());
+    expectShows(*picker, BackdropScene::space);
     animate(150ms);
     EXPECT_EQ(picker->swatch(BackdropScene::space)->ringOpacity(), 1);
     EXPECT_EQ(window.scene(), BackdropScene::space);
@@ -157,7 +243,35 @@
     QAccessibleInterface* winter = QAccessible::queryAccessibleInterface(picker.swatch(BackdropScene::winter));
     winter->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(engine().backdropScene(), BackdropScene::winter);
-    EXPECT_TRUE(picker.swatch(BackdropScene::winter)->isSelected());
+    expectShows(picker, BackdropScene::winter);
+}
+
+TEST_F(PickerOnTheMac, BoundPickersShareAChoiceAndOneAloneStaysOut) {
+    BackdropScenePicker first(engine());
+    BackdropScenePicker second(engine());
+    BackdropScenePicker alone(BackdropScene::winter);
+    for (BackdropScenePicker* each : {&first, &second, &alone}) {
+        each->resize(each->sizeHint());
+        each->show();
+    }
+    QTest::mouseClick(second.swatch(BackdropScene::nebula), Qt::LeftButton);
+    EXPECT_EQ(engine().backdropScene(), BackdropScene::nebula);
+    expectShows(first, BackdropScene::nebula);
+    expectShows(second, BackdropScene::nebula);
+    expectShows(alone, BackdropScene::winter);
+
+    // A choice in the picker without an engine reaches no setting.
+    QTest::mouseClick(alone.swatch(BackdropScene::space), Qt::LeftButton);
+    EXPECT_EQ(engine().backdropScene(), BackdropScene::nebula);
+    expectShows(first, BackdropScene::nebula);
+    expectShows(second, BackdropScene::nebula);
+
+    // A change of the setting reaches both, and a picker made later starts on it.
+    engine().backdropScene.assign(BackdropScene::graphite);
+    expectShows(first, BackdropScene::graphite);
+    expectShows(second, BackdropScene::graphite);
+    BackdropScenePicker late(engine());
+    expectShows(late, BackdropScene::graphite);
 }
 
 TEST_F(PickerOnTheMac, MiniaturesAreMadeOncePerSceneAndAppearance) {
